The status and name-check code states the same things in more than one place. The red and green status lines each spell out the whole font markup. The rule that a name must not be empty, with its French message, is written once for library elements and again for categories, as is the test for forbidden characters. A change to one copy can easily miss the other. State the shared markup and the shared rules once, and make the category check easy to read on its own. The messages, their order and the accepted names must stay as they are.

The duplication takes two forms. redStatus and greenStatus each build a complete font element around the text, and the two expressions differ only in the colour value. elementNameRefusal and checkName both begin by testing name.isEmpty(), both answer with "Le nom ne doit pas être vide.", and both then ask isValidFileName. Nothing in the code ties these copies together, so rewording the empty-name message for elements would leave the category dialog with the old wording.

The obvious shortcut is to have checkName call elementNameRefusal first and then add its own rules. That would change what the user reads. For a forbidden character, elementNameRefusal lists the characters, while checkName says "La synthaxe du nom est mauvaise.". I want to keep both texts, including the spelling of the second one, because the goal is to restructure the code and not to revise its wording. The shared part is therefore the two tests and the empty-name message, while the message for bad characters has to come from each check.

That leads to a small file-local function, sharedNameRefusal, which takes the name and the caller's wording for the character rule. It returns the empty-name message, the supplied wording, or an empty QString when both rules pass. elementNameRefusal then becomes a single call that passes its long message. Its signature and results stay the same, which matters because the library windows call it and turn an empty result into a green status line. The function is static, so nothing new has to be declared for other files.

The category check has two further rules: the name must not start with a point, and nothing with that name may already exist in the folder. They belong to categories alone. elementNameRefusal has no rule about a leading point, so moving that test into the shared function would start refusing element names that it accepts today. I keep both rules in a second static function, categoryNameRefusal, which asks sharedNameRefusal first and continues only if that result is empty.

Giving the category rules their own function also simplifies checkName. At present it fills a mutable refusal variable through an else-if chain and then evaluates refusal.isEmpty() twice, once to choose the status line and once to enable the button. With the rules elsewhere, refusal is a constant, and one accepted flag drives both widgets. The method then does only what its name suggests to its owner: it shows the verdict for the typed name and enables validButton accordingly.

The order of the tests has to survive, since the first failing rule supplies the message. It also decides when the disk is consulted: QFileInfo::exists runs only for a name that has passed the three earlier rules. Early returns preserve both properties. An empty name must still stop before the existence test, because folder + name would then be the folder itself, and an existing folder would produce a misleading message about a duplicate category.

Take the name "a/b", which contains a character that isValidFileName refuses. Under the present lines, elementNameRefusal returns the message listing the characters, and checkName shows "La synthaxe du nom est mauvaise." in red and disables validButton. Under the new lines, sharedNameRefusal reaches its second test in both cases and returns whichever wording it was given, so each result is identical to today's. With an empty name, both checks get "Le nom ne doit pas être vide.", now from one literal.

Take ".cache" as the second example. It is neither empty nor does it hold a forbidden character, so elementNameRefusal returns an empty string both before and after. In checkName the present chain reaches the startsWith test and refuses with "Le nom ne doit pas commencer par un point.". In the new form sharedNameRefusal returns an empty string, categoryNameRefusal carries on to the same startsWith test, and the same message comes out.

For the markup, one static function, coloredStatus, takes the text and the colour, and redStatus and greenStatus each supply their own value, #FF0000 or #009900. The resulting strings must match today's character for character, because tests may well compare the label text. The text still goes in unescaped, and the comment saying so moves to coloredStatus, where the insertion happens. Escaping there would break the &lt; that the element message already carries. Both public functions keep their signatures, since the library windows use them directly for their own labels.

A test should pin the exact strings from redStatus and greenStatus for a short text, and the results of elementNameRefusal for an empty name, a name with a slash, a name with a leading point and an ordinary name. For the dialog, it should call checkName with those names and with one that exists in a temporary folder whose path ends in a slash, then check both statusLabel and validButton. These cases should pass before and after the restructuring, and together they would catch a swapped wording, a changed order or a category rule leaking into the element check.

@@ -2,7 +2,7 @@
  * Holds the red and green status markup and the element-name check shared by the library windows,
  * plus the modal dialog that names and makes a category folder. The dialog checks and creates only
  * when its owner calls checkName on each edit and createIn on Valider. It deletes itself when
- * closed.
+ * closed. The element-name check and the dialog's own check start from the same two rules.
  */
 #include "library/QCategoryDialog.h"
 
@@ -20,17 +20,30 @@
 
 // The text goes into rich text unescaped, so callers pass it ready for markup, as the &lt; in the
 // name rule shows.
-QString redStatus(const QString& text) { return QStringLiteral("<font color=\"#FF0000\">") + text + "</font>"; }
-QString greenStatus(const QString& text) { return QStringLiteral("<font color=\"#009900\">") + text + "</font>"; }
+static QString coloredStatus(const QString& text, const QString& color)
+{
+  return QStringLiteral("<font color=\"") + color + "\">" + text + "</font>";
+}
 
-// An empty result means the name is accepted.
-QString elementNameRefusal(const QString& name)
+QString redStatus(const QString& text) { return coloredStatus(text, QStringLiteral("#FF0000")); }
+QString greenStatus(const QString& text) { return coloredStatus(text, QStringLiteral("#009900")); }
+
+// The rules common to elements and categories. An empty result means the name is accepted, here and
+// in the two checks built on this one. Each check words the refusal of a forbidden character its own
+// way, so it passes that text as syntaxRefusal.
+static QString sharedNameRefusal(const QString& name, const QString& syntaxRefusal)
 {
   if (name.isEmpty())
     return QStringLiteral("Le nom ne doit pas être vide.");
   if (!isValidFileName(name))
-    return QStringLiteral("Le nom ne doit pas contenir les caractères : \\ / : * ? \" &lt; > |.");
+    return syntaxRefusal;
   return QString();
+}
+
+QString elementNameRefusal(const QString& name)
+{
+  return sharedNameRefusal(
+      name, QStringLiteral("Le nom ne doit pas contenir les caractères : \\ / : * ? \" &lt; > |."));
 }
 
 QCategoryDialog::QCategoryDialog(QWidget* parent) : QDialog(parent)
@@ -57,22 +70,27 @@
   connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// The first failing rule gives the message. folder must end with a slash, since the name is
+// appended to it directly.
+static QString categoryNameRefusal(const QString& name, const QString& folder)
+{
+  const QString refusal = sharedNameRefusal(name, QStringLiteral("La synthaxe du nom est mauvaise."));
+  if (!refusal.isEmpty())
+    return refusal;
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("Le nom ne doit pas commencer par un point."); // the browsers never list it
+  if (QFileInfo::exists(folder + name))
+    return QStringLiteral("Une catégorie portant le même nom existe déjà.");
+  return QString();
+}
+
 void QCategoryDialog::checkName(const QString& name, const QString& folder)
 {
-  // The first failing rule gives the message. folder must end with a slash, since the name is
-  // appended to it directly.
-  QString refusal;
-  if (name.isEmpty())
-    refusal = QStringLiteral("Le nom ne doit pas être vide.");
-  else if (!isValidFileName(name))
-    refusal = QStringLiteral("La synthaxe du nom est mauvaise.");
-  else if (name.startsWith(QLatin1Char('.')))
-    refusal = QStringLiteral("Le nom ne doit pas commencer par un point."); // the browsers never list it
-  else if (QFileInfo::exists(folder + name))
-    refusal = QStringLiteral("Une catégorie portant le même nom existe déjà.");
-  statusLabel->setText(refusal.isEmpty() ? greenStatus(QStringLiteral("Valider pour créer une nouvelle catégorie."))
-                                         : redStatus(refusal));
-  validButton->setEnabled(refusal.isEmpty());
+  const QString refusal = categoryNameRefusal(name, folder);
+  const bool accepted = refusal.isEmpty();
+  statusLabel->setText(accepted ? greenStatus(QStringLiteral("Valider pour créer une nouvelle catégorie."))
+                                : redStatus(refusal));
+  validButton->setEnabled(accepted);
 }
 
 bool QCategoryDialog::createIn(const QString& folder)
